The certificate chain check covers only a user certificate issued directly by the authority in ROOT, so its chain has two members. Certificates issued by an intermediate authority kept in the CA store are common, and a chain that stops short there makes a valid signature look untrusted. Please cover that arrangement: the chain found when each store is present and when the intermediate or the root is missing, messages signed here and checked by openssl, and messages signed by openssl and checked here, with the intermediate certificate carried in the message and left out of it.

The chain check at the end of the properties test calls CertificateChain for the user certificate with the MY and ROOT stores, and expects two certificates, the second being roots.At(0). That proves a single step from a certificate to its issuer. It does not prove that the search continues from that issuer to the next one, because the first issuer found is already the self-signed end.

The contract in certstore.h is wider. It says that the chain goes on while an issuer is found in the pools, up to a self-signed certificate. An implementation that looked up one issuer and returned would satisfy the present expectation of two members, yet fail for a certificate issued by a branch authority. The same header names CA as one of the stores, and that is the natural home for such an authority.

The message functions depend on the same arrangement. CmsSign takes the certificates to carry, and CmsVerify takes a separate list of intermediates beside the trusted ones. With a two-level chain neither matters much, since the only issuer is the trusted root that the verifier has anyway. A third level makes both arguments decisive, so I want the new cases to cover the search and the messages together.

The certificates needed are a branch authority signed by the existing root and a user certificate signed by that branch. I make them with the openssl program, as the other test material is made, so that the project's code does not judge certificates it has produced itself. The root's key comes from the folder returned by SharedTestCertificates, because the header documents ca.key as part of that set, whereas I cannot be sure that PrepareTestStores also copies it into the test's own folder.

The branch certificate needs an extension file that marks it as an authority and allows it to sign certificates. Without basicConstraints set to CA:TRUE, openssl refuses it as an issuer, and the tests would fail for a reason that has nothing to do with the project. The clerk certificate is marked CA:FALSE for the same clarity. The clerk reuses user.key, so only one new RSA key has to be generated for each test.

I put this set-up into a fixture derived from Stores and leave Stores itself alone. Extending the base fixture would create a CA folder for every test, and the test of store names probably relies on CA having no folder yet. It would also change the number of entries in MY for tests that count them. A derived fixture, BranchStores, keeps the new files where they are wanted, and its stores are opened once in SetUp so that the three new tests do not repeat that work.

Order within MY matters because the tests refer to entries by position. The store reads files in the order of their names, so the clerk's file is called zz.pem and should sort after the fixture's own PEM file, which makes it the entry at index 1. SetUp asserts two entries in MY and one each in CA and ROOT, and also that the clerk entry has a key. If any of this is wrong, the failure appears in the set-up, and googletest does not run the test body after a fatal failure there.

The chain test can then give concrete values. For the clerk with all three stores, CertificateChain must return three certificates: the clerk, the branch and the root. With MY and ROOT but no CA it must return one, since the clerk's issuer is in neither store and the root must not be attached across the gap. With MY and CA but no ROOT it must return two, ending at the branch. The original user, issued directly by the root, still gives two even when the CA store is among the pools.

The test also passes the pools in reverse order and expects the same three certificates, because the contract does not make the result depend on the order of the pools. To show where each member came from, it looks up the branch and the root with Find in their own stores and expects the entry there. In the existing properties test I add the smallest case of the same rule: with only the MY store the user's chain has one member, the user certificate itself.

For messages signed here, openssl is the judge and is given only ca.pem as trusted. A message signed with the full chain must verify, because the branch certificate travels inside it. Sign-and-encrypt must keep that property, so I decrypt the envelope with openssl and verify the inner message in the same way. Finally, a message that carries only the signer's certificate must be refused by openssl. That last check shows that the first two succeed because of the carried branch certificate, and not because openssl finds it somewhere else.

In the other direction, openssl signs twice, once with the branch certificate added through -certfile and once without it. CmsVerify must accept the first with no intermediates given. It must refuse the second with none given, and accept the same bytes when the CA store's certificates are passed as intermediates. Since the message does not change between the refusal and the acceptance, the missing link is what made the difference, so I do not compare the wording of the error.

One further case guards against confusing the two lists. With the branch passed as an intermediate but no trusted certificate at all, CmsVerify must still refuse the message. An intermediate helps to build the path; it is not a reason to trust the path. I deliberately leave out passing the branch as a trusted certificate without the root, because the header does not settle clearly how a trusted certificate that is not self-signed is treated.

Several calls now need a store's certificates as a vector of X509 pointers. The openssl-to-here test already builds such a vector with a loop over roots, so I move that loop into a small helper, CertificatesOf, and use it there too. The ownership rule does not change: the pointers belong to the store, which must outlive the vector, and the comment on the helper says so. The file uses std::vector more openly after this, so I include its header directly.

The cost is one RSA key and a few more openssl runs for each of the three tests. Sharing the branch material across tests would save some of that time, but the stores are opened relative to each test's own registry folder, and separate files keep the tests independent of their order. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/certstore.h"
 #include "platform/crypto/cryptmsg.h"
@@ -75,6 +76,58 @@
         ASSERT_TRUE(testsupport::PrepareTestStores(dir, &error)) << error;
     }
     std::string Content(const std::string& path) const { return ReadFileBytes(path); }
+};
+
+// The certificates of a store as a plain list. The list copies bare pointers and takes no
+// reference of its own, so the store has to stay alive while the list is used.
+std::vector<X509*> CertificatesOf(const CCertStore& store)
+{
+    std::vector<X509*> list;
+    for (size_t i = 0; i < store.Count(); ++i)
+        list.push_back(store.At(i).certificate);
+    return list;
+}
+
+// The same stores with an intermediate authority: the root certifies a branch, which stands in
+// CA, and the branch certifies a clerk, who is the second entry of MY.
+class BranchStores : public Stores {
+protected:
+    CCertStore store, branches, roots;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Stores::SetUp());
+        // The root's key is needed to certify the branch; the shared folder holds it.
+        std::string error;
+        const std::string shared = testsupport::SharedTestCertificates(&error);
+        ASSERT_FALSE(shared.empty()) << error;
+        const std::string w = work + "/";
+        // openssl accepts the branch as an issuer only when its certificate says that it is one.
+        ASSERT_TRUE(WriteFileBytes(w + "branch.ext",
+                                   "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
+        ASSERT_TRUE(WriteFileBytes(w + "clerk.ext", "basicConstraints=critical,CA:FALSE\n"));
+        Shell("openssl req -new -newkey rsa:2048 -nodes -subj '/C=RU/O=Test CA/CN=Test Branch' -keyout " + w +
+              "branch.key -out " + w + "branch.csr");
+        Shell("openssl x509 -req -days 10 -set_serial 2 -in " + w + "branch.csr -CA " + shared + "/ca.pem -CAkey " +
+              shared + "/ca.key -extfile " + w + "branch.ext -out " + w + "branch.pem");
+        // The clerk shares the user's key, which saves making another one.
+        Shell("openssl req -new -subj '/C=RU/O=Test Shop/CN=Test Clerk' -key " + w + "user.key -out " + w +
+              "clerk.csr");
+        Shell("openssl x509 -req -days 10 -set_serial 3 -in " + w + "clerk.csr -CA " + w + "branch.pem -CAkey " + w +
+              "branch.key -extfile " + w + "clerk.ext -out " + w + "clerk.pem");
+        const std::string ca = dir + "/registry/certificates/CA";
+        Shell("mkdir -p " + ca + " && cp " + w + "branch.pem " + ca + "/branch.pem");
+        Shell("cat " + w + "clerk.pem " + w + "user.key > " + my + "/zz.pem");
+
+        ASSERT_TRUE(store.Open("MY"));
+        ASSERT_TRUE(branches.Open("CA"));
+        ASSERT_TRUE(roots.Open("ROOT"));
+        ASSERT_EQ(store.Count(), 2u);
+        ASSERT_EQ(branches.Count(), 1u);
+        ASSERT_EQ(roots.Count(), 1u);
+        ASSERT_NE(Clerk().key, nullptr);
+    }
+    const CStoreCertificate& Clerk() const { return store.At(1); }
 };
 
 TEST(Digests, MatchTheCoreutils)
@@ -164,6 +217,10 @@
     const auto chain = CertificateChain(user.certificate, {&store, &roots});
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(X509_cmp(chain[1], roots.At(0).certificate), 0);
+    // Without ROOT no issuer is found, and the user's certificate stands alone.
+    const auto alone = CertificateChain(user.certificate, {&store});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(X509_cmp(alone[0], user.certificate), 0);
 }
 
 TEST_F(Stores, StoresAreNamesNeverPaths)
@@ -179,6 +236,29 @@
     }
     // An empty name stands for MY.
     EXPECT_EQ(CCertStore::FolderOf(""), dir + "/registry/certificates/MY");
+}
+
+TEST_F(BranchStores, ChainsPassThroughTheIntermediateAuthority)
+{
+    const auto chain = CertificateChain(Clerk().certificate, {&store, &branches, &roots});
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(X509_cmp(chain[0], Clerk().certificate), 0);
+    EXPECT_EQ(branches.Find(chain[1]), &branches.At(0));
+    EXPECT_EQ(roots.Find(chain[2]), &roots.At(0));
+    EXPECT_EQ(CertificateIssuer(chain[0]), CertificateSubject(chain[1]));
+    EXPECT_EQ(CertificateIssuer(chain[1]), CertificateSubject(chain[2]));
+
+    // The order of the pools does not matter.
+    const auto reversed = CertificateChain(Clerk().certificate, {&roots, &branches, &store});
+    ASSERT_EQ(reversed.size(), 3u);
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(X509_cmp(reversed[i], chain[i]), 0) << i;
+
+    // The chain ends at a gap: the root is not joined to the clerk when the branch is missing.
+    EXPECT_EQ(CertificateChain(Clerk().certificate, {&store, &roots}).size(), 1u);
+    EXPECT_EQ(CertificateChain(Clerk().certificate, {&store, &branches}).size(), 2u);
+    // The root issued the first user itself, so the branch has no place in that chain.
+    EXPECT_EQ(CertificateChain(store.At(0).certificate, {&store, &branches, &roots}).size(), 2u);
 }
 
 TEST_F(Stores, OpensslReadsWhatIsSignedAndEncryptedHere)
@@ -233,6 +313,36 @@
     EXPECT_EQ(Content(work + "/both.bin"), content);
 }
 
+TEST_F(BranchStores, OpensslFollowsTheChainAMessageCarries)
+{
+    const std::string w = work + "/";
+    const std::string content = "payload \x01\x02";
+    const auto chain = CertificateChain(Clerk().certificate, {&branches, &roots});
+    // openssl is given the root alone and has to take the branch from the message.
+    const std::string verify =
+        "openssl cms -verify -binary -inform DER -CAfile " + w + "ca.pem -out " + w + "verified.bin -in " + w;
+    std::string message;
+    ASSERT_TRUE(CmsSign(Clerk().certificate, Clerk().key, chain, content, false, &message)) << CryptLastError();
+    ASSERT_TRUE(WriteFileBytes(w + "full.p7", message));
+    Shell(verify + "full.p7");
+    EXPECT_EQ(Content(w + "verified.bin"), content);
+
+    // The signed message inside an envelope carries the chain as well.
+    ASSERT_TRUE(CmsSignAndEncrypt(Clerk().certificate, Clerk().key, chain, content, &message)) << CryptLastError();
+    ASSERT_TRUE(WriteFileBytes(w + "both.p7", message));
+    Shell("openssl cms -decrypt -binary -inform DER -in " + w + "both.p7 -recip " + w + "clerk.pem -inkey " + w +
+          "user.key -out " + w + "inner.p7");
+    Shell(verify + "inner.p7");
+    EXPECT_EQ(Content(w + "verified.bin"), content);
+
+    // With the signer's certificate alone openssl cannot reach the root.
+    ASSERT_TRUE(CmsSign(Clerk().certificate, Clerk().key, {Clerk().certificate}, content, false, &message))
+        << CryptLastError();
+    ASSERT_TRUE(WriteFileBytes(w + "short.p7", message));
+    std::string output;
+    EXPECT_NE(RunCommand(verify + "short.p7", &output), 0) << output;
+}
+
 TEST_F(Stores, WhatOpensslMakesIsVerifiedAndDecryptedHere)
 {
     const std::string w = work + "/";
@@ -248,11 +358,7 @@
     CCertStore store, roots;
     ASSERT_TRUE(store.Open("MY"));
     ASSERT_TRUE(roots.Open("ROOT"));
-    // The vector copies bare pointers and takes no reference of its own, so roots has to stay
-    // alive while trusted is used.
-    std::vector<X509*> trusted;
-    for (size_t i = 0; i < roots.Count(); ++i)
-        trusted.push_back(roots.At(i).certificate);
+    const std::vector<X509*> trusted = CertificatesOf(roots);
 
     std::string content;
     // A null second argument means that the content is inside the message; it is then returned
@@ -281,4 +387,30 @@
     EXPECT_EQ(CryptLastError(), "Не удается найти сертификат и закрытый ключ, необходимые для расшифровки.");
 }
 
+TEST_F(BranchStores, TheIntermediateComesFromTheMessageOrTheCaller)
+{
+    const std::string w = work + "/";
+    ASSERT_TRUE(WriteFileBytes(w + "content.bin", "payload \x01\x02"));
+    const std::string sign = "openssl cms -sign -binary -nodetach -outform DER -in " + w + "content.bin -signer " + w +
+                             "clerk.pem -inkey " + w + "user.key";
+    // openssl adds the signer's certificate by itself, the branch only when told to.
+    Shell(sign + " -certfile " + w + "branch.pem -out " + w + "full.p7");
+    Shell(sign + " -out " + w + "short.p7");
+    const auto trusted = CertificatesOf(roots);
+    const auto intermediates = CertificatesOf(branches);
+
+    std::string content;
+    ASSERT_TRUE(CmsVerify(Content(w + "full.p7"), nullptr, trusted, {}, &content)) << CryptLastError();
+    EXPECT_EQ(content, "payload \x01\x02");
+
+    // The same bytes are refused without the branch and accepted with it.
+    const std::string message = Content(w + "short.p7");
+    EXPECT_FALSE(CmsVerify(message, nullptr, trusted, {}, nullptr));
+    content.clear();
+    ASSERT_TRUE(CmsVerify(message, nullptr, trusted, intermediates, &content)) << CryptLastError();
+    EXPECT_EQ(content, "payload \x01\x02");
+    // An intermediate helps to reach a trusted certificate and does not replace it.
+    EXPECT_FALSE(CmsVerify(message, nullptr, {}, intermediates, nullptr));
+}
+
 }  // namespace
